The inserter's primary selection is an optional collaborator. When it is unset, a target that pastes from it, such as xterm, should get the text typed instead. The test fixture always supplies a primary selection, so inserters built through it cannot exercise that behaviour. Let a test build the inserter without one, and cover a field, a terminal and xterm. The first two should still paste with their own shortcut and leave no insertion note. Xterm should get the text typed, with the line break as a space, the clipboard unwritten and the note "typed".

The fixture's `inserter()` fills the collaborators from its own members, and the last two pointers it passes are `&target` and `&primary`. Neither depends on anything, so whatever a test sets beforehand, the inserter always has a primary selection. The declaration of the collaborators in `TextInserter` says otherwise about real use: `selection` defaults to null, and when it is unset the targets that paste the primary selection are typed to. That is a separate route through an insertion, and a test that builds its inserter through the fixture cannot reach it.

The route matters because a mistake in it would be easy to miss. If the inserter used the null pointer, it would crash. If it fell back to the clipboard and still sent Shift+Insert, xterm would paste whatever the primary selection holds and the dictation would go missing. The contract rules out both, so I want a check that holds it in place.

I add a boolean `hasPrimary` to the fixture, true by default, and `inserter()` passes `&primary` or null depending on it. A test could instead call `inserter_.emplace` with a collaborator list of its own, but an insertion, unlike a mere question about the focus, also needs a poster factory, the permission check and probably the modifiers. Copying those into one test would leave two lists to keep in step. A parameter on `inserter()` is another option, but the fixture already describes its surroundings with fields such as `posterFails`, and a field reads the same way.

There is one difference from the neighbouring fields. The collaborators read `canPost` and `held` through lambdas when they are called, so changing those works on an inserter that already exists. A pointer is copied when the inserter is built, so `hasPrimary` takes effect only at the next `inserter()` call. The fixture's comment says that the collaborators read the fields when called, which would no longer be quite true, so I extend it to name the exception.

Take the text "ls -l\nrm" and the target `InsertionTarget::terminal(PasteShortcut::shiftInsert)`, which is xterm. With the present fixture the inserter holds `&primary`, so it pastes with Shift+Insert whatever the test intends. With `hasPrimary` false it holds null, so the log should show no paste and one typed text, "ls -l rm". The break becomes a space because a terminal gets no line breaks, typed or pasted; a typed one would be a Return that runs the line.

A case for xterm alone would also pass if a missing primary selection made the inserter type to every target. I therefore put a field and an ordinary terminal in the same table. Both paste the clipboard, so for them the log must hold exactly one shortcut, Control+V for the field and Control+Shift+V for the terminal, and no typed text. The expected shortcut comes from `c.target.paste`, so the table does not have to repeat it.

For xterm I also check that `board.writes` is empty, since typing has no reason to replace the user's clipboard. The insertion note is checked in each case: it is documented as "typed" when there is nothing to paste from and as empty after a paste. The bare "typed" matters here, because the longer form with a reason belongs to a clipboard that could not be saved, and the clipboard in this test holds only a short text item.

Two details keep the cases independent. Each round gets a new board and a new `PosterLog`, so counts do not carry over. A new log has no paste handler, so the test installs one that fetches at once; otherwise `start` would not report a finished insertion for the two pasted cases. The poster factory still hands `pasted()` to `FakePoster`, which for xterm is probably the fixture's `primary`. That is harmless, because the fake should look at its board only when a shortcut is posted, and the xterm case requires that none is. Since `hasPrimary` starts out true, inserters built by the other tests get the same pointers as today.

@@ -85,7 +85,8 @@
 
 // Puts an inserter on virtual time with fakes around it. The tests change the fields between steps
 // and the collaborators read them when called, so a change to canPost, held or target.now takes
-// effect without a new inserter.
+// effect without a new inserter. hasPrimary is the exception: inserter() reads it, so it must be
+// set before that call.
 class TextInserterTest : public ::testing::Test {
  protected:
   // Unless a test says otherwise, the target takes the paste at once.
@@ -106,7 +107,8 @@
                                      // target.now must be set before the insertion starts.
                                      return std::make_unique<FakePoster>(log, clock, pasted());
                                    },
-                                   [this] { return canPost; }, [this] { return held; }, &target, &primary,
+                                   [this] { return canPost; }, [this] { return held; }, &target,
+                                   hasPrimary ? &primary : nullptr,
                                    [this](std::string line) { logged.push_back(std::move(line)); }});
     return *inserter_;
   }
@@ -180,6 +182,7 @@
   PosterLog log;
   bool canPost = true;
   bool posterFails = false;
+  bool hasPrimary = true;  // false: the inserter is made without a primary selection
   KeyModifiers held;
   std::optional<TextInserter> inserter_;
   TaskScope scope{executor};
@@ -544,6 +547,43 @@
   }
 }
 
+// The primary selection is optional. Without it xterm has nothing to paste from, so the text is
+// typed there; the targets that paste the clipboard get their usual paste.
+TEST_F(TextInserterTest, WithoutAPrimarySelectionOnlyTheTargetThatPastesItIsTypedTo) {
+  struct Case {
+    const char* name;
+    InsertionTarget target;
+    bool typed;
+  };
+  const std::vector<Case> cases{
+      {"a field", InsertionTarget::field(), false},
+      {"a terminal", InsertionTarget::terminal(PasteShortcut::controlShiftV), false},
+      {"xterm", InsertionTarget::terminal(PasteShortcut::shiftInsert), true},
+  };
+  hasPrimary = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board = FakePasteboard(&clock);
+    board.userWrites({textItem("mine")});
+    log = PosterLog{};
+    log.onPaste = [this] { pasted().fetch(); };
+    target.now = c.target;
+    inserter();
+    ASSERT_TRUE(start("ls -l\nrm"));
+    EXPECT_FALSE(error);
+    if (c.typed) {
+      EXPECT_TRUE(log.pastes.empty());
+      ASSERT_EQ(log.typed.size(), 1u);
+      EXPECT_EQ(log.typed[0].first, "ls -l rm") << "typed, a line break would run the line";
+      EXPECT_TRUE(board.writes.empty()) << "the clipboard is no substitute";
+    } else {
+      EXPECT_EQ(log.shortcuts, std::vector<PasteShortcut>{c.target.paste});
+      EXPECT_TRUE(log.typed.empty());
+    }
+    EXPECT_EQ(inserter_->insertionNote(), c.typed ? "typed" : "");
+  }
+}
+
 // After a failure, the text goes where the target's own paste finds it; a password field
 // gets it nowhere, and an insertion that failed before it read the target leaves it to Ctrl+V.
 TEST_F(TextInserterTest, AFailureNamesWhereTheTargetPastesByHand) {
